The benchmark collector always runs whichever nginx its own search finds, so comparing against another build means rearranging PATH. Let QUARRA_BENCH_NGINX name the binary to run. If that path cannot be executed, starting should fail with a reason naming it, because figures from a different nginx would mislead.

`start` takes its binary from `findNginx()` and has no other source for it. That search gives an nginx on PATH precedence over the sbin directories, so the only way to steer it today is to change PATH for the whole benchmark process. That is awkward for comparing two builds. It is also fragile: with a mistyped directory, the search can move on to the installed nginx, and nothing in `start` tells the user that the figures come from the wrong server.

I read QUARRA_BENCH_NGINX in a small helper next to `findNginx` and let `start` decide what to do with it. Adding the value as one more candidate in the search would be shorter, but a bad path would then fall through to another nginx, which is the mistake I want to rule out. An environment variable also leaves the signature of `start` alone, so callers compile as before. An unset variable and an empty one both give an empty string and lead to the usual search, and the "not installed" message keeps its text.

Suppose the variable is `/opt/nginx/sbin/nginx` and that file is executable, while the search would find `/usr/sbin/nginx`. The present lines run `/usr/sbin/nginx`; the new ones run `/opt/nginx/sbin/nginx`. If the variable is `/opt/missing/nginx` and no such file exists, the present lines still run `/usr/sbin/nginx`. The new ones return `nullptr` with "QUARRA_BENCH_NGINX names /opt/missing/nginx, which cannot be executed".

The value is used as a path as it stands, so a bare `nginx` means a file in the working directory, not a PATH lookup. `access` with `X_OK` also accepts a searchable directory; such a value passes this check and probably surfaces later as a failed start. A test should pin down that a missing path yields `nullptr` and a reason containing that path, even on a machine with nginx installed, and that an empty value behaves like an unset one. It should call `start` directly, because `shared` starts its nginx only on first use.

@@ -32,6 +32,13 @@
 // a single quote.
 constexpr const char* kStored = R"({"ResponseCode":"0","ResponseText":"stored"})";
 constexpr const char* kRefused = R"({"ResponseCode":"1","ResponseText":"refused"})";
+
+// The path in QUARRA_BENCH_NGINX, which picks the nginx build to measure against, or an empty
+// string if the variable is unset or empty.
+std::string namedNginx() {
+    const char* path = std::getenv("QUARRA_BENCH_NGINX");
+    return path ? path : "";
+}
 
 // nginx lives in sbin, which an unprivileged PATH often leaves out.
 std::string findNginx() {
@@ -98,7 +105,14 @@
 }  // namespace
 
 std::unique_ptr<NginxCollector> NginxCollector::start(std::string& whyNot) {
-    const std::string nginx = findNginx();
+    const std::string named = namedNginx();
+    // No fallback to the search here: the figures would then come from a different nginx than the
+    // one asked for.
+    if (!named.empty() && ::access(named.c_str(), X_OK) != 0) {
+        whyNot = "QUARRA_BENCH_NGINX names " + named + ", which cannot be executed";
+        return nullptr;
+    }
+    const std::string nginx = named.empty() ? findNginx() : named;
     if (nginx.empty()) {
         whyNot = "nginx is not installed (scripts/setup.sh installs nginx-light)";
         return nullptr;
